When a target is taken out of the configuration, the messages still stored for it are dropped one at a time, each with its own warning and its own acknowledgement. A large backlog floods the log, and nobody learns how much was lost.

For each pass over the outbox, say once per removed target how many messages were dropped and the span of time they were made in. A long pass should report about once a minute. Name at most eight targets per report and sum up the rest. A single message keeps today's wording. Hand the deletions over together for each batch read.

The place that matters is the branch in `pass` for a row whose target index is not below `n_targets`. The comment there says that such a message was stored for a target the configuration no longer has. The branch writes one `log_warning` naming `row.target`, calls `writer_.acknowledge({row.id})` for that single id, and continues with the next row. Nothing limits how often this happens, and nothing is added up.

That is fine for one stray message, but a removed target rarely leaves only one behind. An operator probably takes a receiver out of the configuration because it has stopped working, and by then its backlog has been growing. At the next start the loop reaches these rows and writes the same sentence for each of them. Repeated failures elsewhere in this program go through `LogLimiter`, whose purpose is to keep a repeated message from filling the log, so this branch stands out.

Take 471 stored messages for a removed target "mail", made over 44 minutes, with the log name "notify". Today this gives 471 identical warnings and 471 separate calls to `acknowledge`. The operator would have to count lines to learn the extent of the loss, and would still not know which period it covers. What I want is one line: notify: 471 messages for target "mail", which the configuration no longer has, are dropped (made within 44 min).

The simplest remedy is a `LogLimiter` around the existing warning, but it does not fit well. Its held note counts occurrences since the last line written, so the first line would speak of one message and the other 470 would be mentioned only if another one turned up after the interval. One limiter would also mix several removed targets, so that the name in the line would not match the number behind it. Counting first and speaking afterwards gives a correct total for each name.

So I collect the drops in a small class local to this source file, `RemovedTargets`, and create one at the start of the reading part of `pass`. It keeps an entry per target name, in the order in which the names are first met. Since the object lives only as long as the pass, no member has to be added to `DeliveryLoop`, and the class's interface stays as it is. The cost is that a later pass which finds more such messages writes a line of its own, which I accept.

For the count itself I use `DropCount` from the outbox's own drop accounting. It already holds a number together with the earliest and latest time at which the lost messages were made, and it exists so that a notice can give a period as well as a number. `StoredMessage` carries `created_ms`, so feeding it costs nothing. Because `DropCount` takes the minimum and the maximum, messages made out of order, for instance after the clock was set back, still give a span that is not negative.

The span needs a readable form, so a helper, `span_text`, turns milliseconds into seconds, minutes, hours or days. It rounds up, because the line says "made within", which must not claim less than the real span. A span of 2,640,000 ms becomes 2640 s and then "44 min". Several messages made in the same millisecond give "1 s" instead of a puzzling zero. Seconds are used below two minutes, minutes below two hours and hours below two days.

A single message keeps the present sentence word for word: a message for target "mail", which the configuration no longer has, is dropped. A span would say nothing about one message, and anyone who searches the log for that sentence still finds it. Only from two messages on does the line change to the plural with the count and the span.

The number of distinct names needs a bound. `options_.target_of` may decide which target a row belongs to, and in that case `row.target` need not be a configured name at all; it can be a topic, of which there may be very many. One line per name would then bring the flood back. I name the first eight and add everything else to one `DropCount`. With ten removed targets of three messages each, today's code writes 30 warnings. The new code writes eight lines of 3 messages each and a ninth that reports 6 messages for other targets. I do not say how many other targets there are, because knowing that would mean remembering every name.

The acknowledgements should be gathered as well. `acks_` is already the list of ids waiting to be handed to the writer, and `flush_acks()` hands it over and empties it, so the branch only has to append the id. I then flush once the rows of the current read are done, before the check that may leave the outer loop. If `settle_answers()` runs in the middle of a batch, it probably takes the ids along earlier, which does no harm. With nothing but removed messages and reads of `kReadBatch`, which is 64, the 471 ids go over in eight calls.

I considered holding the ids back until the end of the pass, which would be a single call. A pass can last long, however, when receivers are slow and the backlog is large, and the rows would occupy disk space all that time. Flushing after each read keeps the delay short. Reading them twice is no danger within a pass either, since `after` only moves forward with each row.

The same long pass matters for the log line. If I spoke only at the end, the warning could come long after the first messages were gone. So `RemovedTargets` remembers when its oldest unreported drop was noticed, and after each read the pass reports if that was at least 60 seconds ago. Whatever is left is reported after the loop. That point is reached however the loop ends, including the `break` after an `OutboxError` and the one for an empty read. The deletion may now precede its line, whereas today the line comes first. For a notice about messages that can no longer be delivered anyway, that seems an acceptable trade.

Delivery itself is not touched. The branch still continues before `++waiting_[t]`, so a removed message is not counted as waiting for anyone, and no configured target is blocked or released by it. When a pass has met no removed messages and no ids are waiting, the extra step after each read does nothing: `acks_` is empty and `due` returns false.

A test should store several messages for an unconfigured target beside some for a configured one. It should expect one warning with the right count and span, the configured messages delivered in order, and the outbox empty afterwards. A second case should pin the unchanged sentence for a single message. A third should use more than eight unknown names and check that the ninth line carries the sum of the rest. The one-minute report inside a pass depends on the steady clock, so it is harder to test and I would leave it to review.

@@ -6,6 +6,7 @@
 #include "tools/smdgw/core/bounded_join.h"
 #include "tools/smdgw/core/log.h"
 #include "tools/smdgw/core/steady_time.h"
+#include "tools/smdgw/outbox/drop_count.h"
 
 namespace smdgw {
 
@@ -13,11 +14,81 @@
 
 // Messages read from the outbox at a time.
 constexpr size_t kReadBatch = 64;
+// Targets the configuration no longer has: this many are named in one report,
+// the messages of any others are summed up.
+constexpr size_t kRemovedNamed = 8;
+// Within a long pass, their dropped messages are said after this long.
+constexpr double kRemovedSaySeconds = 60.0;
 // While the writer has a message in hand, the loop looks for it this often.
 constexpr double kPollSeconds = 0.05;
 // After the drain, a transfer told to stop ends within this (libcurl looks
 // at its abort about once a second while a receiver says nothing).
 constexpr auto kAbortWait = std::chrono::milliseconds(1500);
+
+// "44 min": a span of time for a log line, rounded up, at least a second.
+std::string span_text(int64_t ms) {
+    const int64_t s = std::max<int64_t>(1, (ms + 999) / 1000);
+    if (s < 2 * 60) return std::to_string(s) + " s";
+    if (s < 2 * 3600) return std::to_string((s + 59) / 60) + " min";
+    if (s < 2 * 86400) return std::to_string((s + 3599) / 3600) + " h";
+    return std::to_string((s + 86399) / 86400) + " d";
+}
+
+// The messages a pass drops because the configuration no longer has their
+// target: said once per target with their number, not once per message.
+class RemovedTargets {
+   public:
+    explicit RemovedTargets(const std::string& log_name) : log_name_(log_name) {}
+
+    void add(const StoredMessage& m, double now) {
+        if (named_.empty()) since_s_ = now;
+        const auto it = std::find_if(named_.begin(), named_.end(),
+                                     [&m](const Removed& r) { return r.target == m.target; });
+        if (it != named_.end()) {
+            it->drops.add(m.created_ms);
+        } else if (named_.size() < kRemovedNamed) {
+            named_.push_back({m.target, {}});
+            named_.back().drops.add(m.created_ms);
+        } else {
+            // A stored target may be a topic: there can be very many.
+            others_.add(m.created_ms);
+        }
+    }
+
+    // Whether the oldest drop not yet said has waited long enough.
+    bool due(double now) const {
+        return !named_.empty() && now - since_s_ >= kRemovedSaySeconds;
+    }
+
+    // Says what was added since the last time, in the order it was met.
+    void say() {
+        for (const Removed& r : named_) say_one("target \"" + r.target + "\"", r.drops);
+        if (others_.count > 0)
+            say_one(others_.count == 1 ? "another target" : "other targets", others_);
+        named_.clear();
+        others_ = DropCount{};
+    }
+
+   private:
+    struct Removed {
+        std::string target;
+        DropCount drops;
+    };
+
+    void say_one(const std::string& whose, const DropCount& d) const {
+        const std::string gone = " for " + whose + ", which the configuration no longer has, ";
+        if (d.count == 1)
+            log_warning(log_name_ + ": a message" + gone + "is dropped");
+        else
+            log_warning(log_name_ + ": " + count_text(d.count, "message") + gone +
+                        "are dropped (made within " + span_text(d.last_ms - d.first_ms) + ")");
+    }
+
+    const std::string& log_name_;
+    std::vector<Removed> named_;
+    DropCount others_;      // of targets beyond the named ones
+    double since_s_ = 0.0;  // when the first one not yet said was added
+};
 
 }  // namespace
 
@@ -174,6 +245,7 @@
             std::distance(f.begin(), f.upper_bound(after)));
     }
     read_to_ = after;
+    RemovedTargets removed(name);
     while (read) {
         // Behind a window, no more than the windows take.
         size_t limit = kReadBatch;
@@ -208,9 +280,9 @@
                                           options_.targets.begin());
             if (t >= n_targets) {
                 // Stored for a target the configuration no longer has.
-                log_warning(name + ": a message for target \"" + row.target +
-                            "\", which the configuration no longer has, is dropped");
-                writer_.acknowledge({row.id});
+                // It is dropped: deleted with its batch, said with its target.
+                acks_.push_back(row.id);
+                removed.add(row, steady_seconds());
                 continue;
             }
             ++waiting_[t];
@@ -228,8 +300,13 @@
             takers = std::find(blocked.begin(), blocked.end(), false) != blocked.end();
             if (!options_.count_waiting && !takers) break;
         }
+        // A pass can last long: what it drops leaves the outbox batch by
+        // batch, and is said before its end when that takes too long.
+        if (!acks_.empty()) flush_acks();
+        if (removed.due(steady_seconds())) removed.say();
         if (!options_.count_waiting && !takers) break;
     }
+    removed.say();
     read_to_ = -1;
     for (size_t t = 0; t < n_targets; ++t) {
         options_.counters(t).waiting = waiting_[t];
